The instrument factories accept any argument silently. A duty written as a percentage, a saw cutoff given in kilohertz, a detune wider than a semitone, an FM ratio, index or index decay that makes no sense, or a pad asked for with the drum kind all go straight into the instrument, and the only symptom is a piece that sounds wrong. Whoever runs the asset generator should get a message on stderr naming the factory, the argument and what was expected. The instruments themselves must stay exactly as they are, and sensible arguments must print nothing.

Each factory builds an Instrument from its arguments without checking that they make sense. PulseLead and PulsePluck store duty as given, SawVoice stores lowPassHz and detuneCents, FmVoice stores ratio, index and indexDecay, and Pad stores the kind. A factory returns a plain value and has no way to signal an error, so a mistyped number travels on to the renderer and ends up in the music. Someone then has to find it by ear.

Such slips are easy to make because nearly every parameter is a bare double and each has its own unit. Duty is a share of the period, the cutoff is in hertz, the detune is in cents and the index decay is in seconds. The compiler cannot tell them apart, so the factory is the first place where the number still has a name and a known meaning.

I want the factories to report and not to reject. The scores call them directly and use the result, for example SawVoice(0.35, 500, 5) or FmVoice(1.41, 3.0, 0.05, 0.3), so an error return would change every signature. Clamping would change the sound without telling anyone, which is the same fault again. A line on stderr leaves the signatures and the returned fields alone, and std::fprintf needs only <cstdio>.

Take PulseLead(12.5, 0.7), where 0.125 is meant. Today in.duty becomes 12.5 and nothing is printed. With the check, in.duty is still 12.5, but stderr carries "instruments: PulseLead: duty is 12.5, expected a share of the period between 0 and 1, such as 0.125". PulseLead(0.125, 0.7) prints nothing. I exclude both 0 and 1, because a pulse of either width never changes level. The two pulse factories share one helper for this, so their wording cannot drift apart.

For SawVoice the cutoff needs a special case, since Instrument documents a lowPassHz of 0 as an open filter. Zero therefore stays silent, and any other value below 20 Hz is reported, because a filter set under the range of hearing leaves very little of a saw. That catches kilohertz written as 1.2, and negative numbers too. Detune is expected between 0 and 100 cents, since the field is described as how far sharp the second oscillator sits, and beyond a semitone it is a second note and no longer width. If the last two arguments are swapped, as in SawVoice(0.35, 5, 500), both checks fire and the two lines together make the mistake obvious.

FmVoice has three arguments to examine. The ratio must be above 0, because at 0 the modulator does not move. The index must not be negative, but 0 stays silent, since an unmodulated carrier is a plausible sound to want. The index decay is expected between 0 and 10 seconds, and 0 is the documented steady case that FmVoice(1.0, 2.2, 0.0, 0.75) relies on. The upper limit matters because the envelope decay is twice indexDecay: 50 written for 50 milliseconds stores an fmIndexDecay of 50 and asks for a decay of 100 seconds, today without a word.

Pad takes a VoiceKind, and one of its values cannot work as a pad. The drum voice picks a drum from the pitch class, so a held chord would come out as kicks and snares. I report only Drums. Fm is tempting as well, because an Instrument starts with an fmIndex of 0, but a score may adjust the returned copy, so a pad of that kind can be the start of something deliberate.

SawBass and FmSlapBass are built by calling SawVoice and FmVoice, so the checks in those two reach them as well. A message that said only SawVoice would send the author of a SawBass call looking for the wrong name, so the arguments that both factories take are reported under both names. Detune and ratio name a single factory, because SawBass takes no detune and FmSlapBass takes no ratio.

I leave volume out. It is a level that is balanced by ear within a piece, and I have no limit for it that I could defend as a sign of a slip. The other limits are guesses about intent too, so the wider ones sit in named constants with their reason beside them. I write the conditions as the negation of the good range, so that a NaN, which fails every ordered comparison, is reported and does not pass quietly.

A test should pin down both halves of this. Calls such as SawVoice(0.3, 1200, 0) should leave stderr empty, and a duty of 12.5, a cutoff of 1.2 and an index decay of 50 should each give one line naming the argument. In those bad cases the matching field should still hold the number passed in, which shows that the checks only report. The boundaries worth covering are a duty of 1, a cutoff of 0 and of 20, and a detune of 100: only the first of these is reported.

@@ -6,13 +6,39 @@
  */
 #include "tools/assetgen/Instruments.h"
 
+#include <cstdio>
+
 namespace veltrano::assetgen {
+
+namespace {
+
+// Limits beyond which an argument is taken for a slip of unit or order. They only decide what is
+// reported; no value is changed to fit them.
+constexpr double LowestCutoffHz = 20.0;      // under the range of hearing: probably kilohertz
+constexpr double WidestDetuneCents = 100.0;  // a semitone: beyond it a second note, not a chorus
+constexpr double LongestIndexDecay = 10.0;   // seconds: more is probably milliseconds
+
+// Tells whoever runs the generator, on stderr, that a factory was given an unlikely argument. The
+// instrument is still built from the value as it stands.
+void WarnArgument(const char* factory, const char* argument, double value, const char* expected) {
+    std::fprintf(stderr, "instruments: %s: %s is %g, expected %s\n", factory, argument, value, expected);
+}
+
+// Like the checks in the factories, this asks for "not inside the range", so a NaN is reported too.
+void CheckDuty(const char* factory, double duty) {
+    if (!(duty > 0.0 && duty < 1.0)) {
+        WarnArgument(factory, "duty", duty, "a share of the period between 0 and 1, such as 0.125");
+    }
+}
+
+}  // namespace
 
 Instrument PulseLead(double duty, double volume) {
     Instrument in;
     in.kind = VoiceKind::Pulse;
     in.duty = duty;
     in.volume = volume;
+    CheckDuty("PulseLead", duty);
     in.attack = 0.006;
     in.decay = 0.25;
     in.sustain = 0.7;
@@ -31,6 +57,7 @@
     in.kind = VoiceKind::Pulse;
     in.duty = duty;
     in.volume = volume;
+    CheckDuty("PulsePluck", duty);
     in.attack = 0.003;
     in.decay = 0.12;
     in.sustain = 0.25;
@@ -63,6 +90,13 @@
     in.release = 0.08;
     in.lowPassHz = lowPassHz;
     in.detuneCents = detuneCents;
+    // A cutoff of 0 leaves the filter open, so it is no slip.
+    if (lowPassHz != 0.0 && !(lowPassHz >= LowestCutoffHz)) {
+        WarnArgument("SawVoice or SawBass", "lowPassHz", lowPassHz, "hertz, at least 20, or 0 for an open filter");
+    }
+    if (!(detuneCents >= 0.0 && detuneCents <= WidestDetuneCents)) {
+        WarnArgument("SawVoice", "detuneCents", detuneCents, "cents from 0 to 100");
+    }
     in.vibratoDepth = 0.2;
     in.vibratoDelay = 0.25;
     in.echoSend = 0.3;
@@ -75,6 +109,15 @@
     in.fmRatio = ratio;
     in.fmIndex = index;
     in.fmIndexDecay = indexDecay;
+    if (!(ratio > 0.0)) {
+        WarnArgument("FmVoice", "ratio", ratio, "a modulator ratio above 0");
+    }
+    if (!(index >= 0.0)) {
+        WarnArgument("FmVoice or FmSlapBass", "index", index, "a modulation depth of 0 or more");
+    }
+    if (!(indexDecay >= 0.0 && indexDecay <= LongestIndexDecay)) {
+        WarnArgument("FmVoice or FmSlapBass", "indexDecay", indexDecay, "seconds from 0 (steady) to 10");
+    }
     in.volume = volume;
     in.attack = 0.004;
     // A decaying index gives a struck shape: the decay is twice indexDecay and the sustain is 0.3,
@@ -108,6 +151,10 @@
 Instrument Pad(VoiceKind kind, double volume) {
     Instrument in;
     in.kind = kind;
+    // The drum voice picks a drum from the pitch class, so a held chord would play as a kit.
+    if (kind == VoiceKind::Drums) {
+        std::fprintf(stderr, "instruments: Pad: kind is Drums, expected a pitched voice; use DrumKit for drums\n");
+    }
     in.volume = volume;
     in.duty = 0.5;
     // Only pulse pads get width modulation, with a depth of 0.3 at 0.4 Hz. Triangle pads are not
